Several animation tests promise more than they check. The disabled-animations test announces springs and delays but runs neither. The transform and colour test only ever sees its colour stopped, and ignores the block's completion. The critically damped spring would pass without moving. The repeat test samples alpha at 0.75 s, where reversing and starting over look the same. Please make these tests pin down what they claim, and cover repetition without autoreverse too, so that a regression in any of these behaviours fails a test. The existing checks stay as they are.

The common problem is that these checks accept a wrong implementation. In each case a name or a comment states a behaviour, but the values compared would also come out of code that lacks it. I want readings at which right and wrong differ, and I want to expect only what `os/ui/Animation.h` documents or what the neighbouring checks already rely on.

The clearest gap is the comment "The same for springs, delays and zero durations with animations on." What follows it explains only how the zero duration completes at once. The header says that with animations disabled the changes apply and the completion runs before the call returns, and it makes no exception for delays or springs. So, while the `off` scope is still the innermost one, I run one `animate` with a 0.5 s delay and one `animateWithSpring` with the same delay and a damping of 0.3. Both have to report true and draw the final frame without any clock movement. The comment then shrinks to the zero duration case, which is all that remains below it.

For the critically damped spring, the only check after the loop is that `furthest` is at most 200.001. That is an upper bound and nothing else. If the drawn x stayed at 100 throughout the loop, `furthest` would be 100 and the test would pass. I add a lower bound of 190, which the same 100 fails, and then advance another half second and expect x to be exactly 200. The lower bound is needed as well, because a spring that stands still and jumps at its end would satisfy the final equality alone.

I keep 190 loose on purpose. How close a spring is to its target at a given moment depends on how the duration maps to its stiffness, and this test should not fix that mapping. A critically damped spring should be well within ten points of 200 by the end of the loop, and the exact value is only demanded after the extra half second.

`TransformsAndColoursInterpolate` animates the colour to red, but it assigns blue outside the block straight away. The colour read at 0.5 s is therefore plain blue, which shows that the animation stopped and says nothing about interpolation. After the transform has ended, I start a second, linear animation from that blue to `os::rgb(255, 0, 0)`. Halfway, red and blue should each be near 127 and green should be 0. An implementation that jumps to the target would give 255 and 0 instead, and one that waits until the end would give 0 and 255. The tolerance of 8 out of 255 leaves room for one 1/60 s frame, which moves a channel by about 4.

The same block also shows something that no check there captures: one of its two properties is cut short while the other runs on. The header says that the completion gets false once none of the block's animations runs. I record the completion, check at 0.5 s that it has not arrived, and expect false after the transform is over. Delivery of a cut-short completion may go through the event loop, so I call `tltest::drainEvents()` before the first check. Otherwise a premature completion could still be queued and go unnoticed. For the later one I use `tltest::waitUntil`.

The repeat test reads alpha at 0.75 s with a pass of 0.5 s and expects 0.5, "on the way back". That moment is the middle of the second pass, where a reversed pass and a restarted one both give 0.5. I leave the check in place and read again at 0.9 s. There the way back gives 0.8, while starting over from 1 would give 0.2. A third reading at 1.4 s falls 0.4 s into the third pass and should be 0.2, which shows that alpha goes down again instead of resting at 1.

Repetition without autoreverse gets its own small test, because it needs a fresh alpha of 1 and must not interfere with the completion checks of the reversing one. At 0.4 s alpha is about 0.2, and at 0.6 s it should be about 0.8, because the second pass is 0.1 s old. A reversing animation would show 0.2 at 0.6 s. Removing the animation then shows the model value of 0.

The tolerance for the new alpha readings is 0.1. One frame moves alpha by about 0.033 at this speed, so being a frame or two late at a pass boundary is harmless, while the competing values lie 0.6 apart.

I considered moving the existing 0.75 s reading to an asymmetric time instead of adding more. That would drop a check that is correct in itself, and the extra readings cost no real time on the manual clock. Everything I call is already declared in the headers that the tests include, so no include has to change.

@@ -49,7 +49,20 @@
     EXPECT_EQ(box->presentationFrame(), Rect(100, 0, 100, 100));
     EXPECT_EQ(os::runningAnimationCount(), 0);
 
-    // The same for springs, delays and zero durations with animations on.
+    // A delay does not hold the change back either, and a spring does not swing.
+    finished.reset();
+    os::animate(0.3, 0.5, os::AnimationOptionNone, [&] { box->setFrame(Rect(200, 0, 100, 100)); },
+                [&](bool f) { finished = f; });
+    EXPECT_TRUE(finished.value_or(false));
+    EXPECT_EQ(box->presentationFrame(), Rect(200, 0, 100, 100));
+    finished.reset();
+    os::animateWithSpring(0.3, 0.5, 0.3, 0, os::AnimationOptionNone,
+                          [&] { box->setFrame(Rect(0, 0, 100, 100)); }, [&](bool f) { finished = f; });
+    EXPECT_TRUE(finished.value_or(false));
+    EXPECT_EQ(box->presentationFrame(), Rect(0, 0, 100, 100));
+    EXPECT_EQ(os::runningAnimationCount(), 0);
+
+    // The same for a zero duration with animations on.
     finished.reset();
     // The scopes nest: this one turns animations back on over the one above, so the zero duration
     // alone makes the call complete at once.
@@ -152,6 +165,10 @@
         furthest = std::max(furthest, box->presentationFrame().x());
     }
     EXPECT_LE(furthest, 200.001);
+    // The upper bound alone would also hold for a spring that never moved.
+    EXPECT_GT(furthest, 190);
+    clock.advanceSeconds(0.5);
+    EXPECT_EQ(box->presentationFrame().x(), 200);
 }
 
 TEST_F(AnimationTest, ChangingThePropertyOutsideStopsItsAnimation) {
@@ -186,10 +203,11 @@
 }
 
 TEST_F(AnimationTest, TransformsAndColoursInterpolate) {
+    std::optional<bool> finished;
     os::animate(1.0, 0, os::AnimationOptionCurveLinear, [&] {
         box->setTransform(View::rotation(std::numbers::pi / 2));
         box->setBackgroundColor(os::rgb(255, 0, 0));
-    });
+    }, [&](bool f) { finished = f; });
     box->setBackgroundColor(os::rgb(0, 0, 255));  // outside: stops the colour only
     clock.advanceSeconds(0.5);
     const QTransform half = box->presentationValue(View::AnimatableProperty::Transform).value<QTransform>();
@@ -199,7 +217,23 @@
     EXPECT_NEAR(std::atan2(half.m12(), half.m11()), std::numbers::pi / 4, 0.02);
     EXPECT_NEAR(std::hypot(half.m11(), half.m12()), 1.0, 1e-6) << "a rotation, not a blend of matrices";
     EXPECT_EQ(box->presentationValue(View::AnimatableProperty::BackgroundColor).value<QColor>(), os::rgb(0, 0, 255));
-    clock.advanceSeconds(0.6);
+    // The colour was cut short, but the block is not over while the transform still runs. The events
+    // are drained so that a completion sent too early would be seen here.
+    tltest::drainEvents();
+    EXPECT_FALSE(finished);
+    clock.advanceSeconds(0.6);
+    ASSERT_TRUE(tltest::waitUntil([&] { return finished.has_value(); }));
+    EXPECT_FALSE(*finished);
+
+    // Left alone, the colour goes from blue to red through an even mix of the two.
+    os::animate(1.0, 0, os::AnimationOptionCurveLinear, [&] { box->setBackgroundColor(os::rgb(255, 0, 0)); });
+    clock.advanceSeconds(0.5);
+    const QColor mixed = box->presentationValue(View::AnimatableProperty::BackgroundColor).value<QColor>();
+    EXPECT_NEAR(mixed.red(), 127, 8);
+    EXPECT_EQ(mixed.green(), 0);
+    EXPECT_NEAR(mixed.blue(), 127, 8);
+    clock.advanceSeconds(0.6);
+    EXPECT_EQ(box->presentationValue(View::AnimatableProperty::BackgroundColor).value<QColor>(), os::rgb(255, 0, 0));
 }
 
 TEST_F(AnimationTest, RepeatingAnimationsRunUntilRemoved) {
@@ -209,6 +243,12 @@
     // One pass takes 0.5 s, so at 0.75 s alpha has gone from 1 to 0 and is halfway back.
     clock.advanceSeconds(0.75);
     EXPECT_NEAR(box->presentationAlpha(), 0.5, 0.05) << "on the way back";
+    // Halfway, a pass that started over would show 0.5 as well. At 0.9 s it would show 0.2, while
+    // the way back has reached 0.8. At 1.4 s the third pass has taken alpha down again.
+    clock.advanceSeconds(0.15);
+    EXPECT_NEAR(box->presentationAlpha(), 0.8, 0.1);
+    clock.advanceSeconds(0.5);
+    EXPECT_NEAR(box->presentationAlpha(), 0.2, 0.1);
     clock.advanceSeconds(10);
     EXPECT_FALSE(finished);
     // Removal shows the model value, 0, which the block set at the start, wherever the repetition
@@ -217,6 +257,18 @@
     EXPECT_EQ(box->presentationAlpha(), 0.0);
     ASSERT_TRUE(tltest::waitUntil([&] { return finished.has_value(); }));
     EXPECT_FALSE(*finished);
+}
+
+TEST_F(AnimationTest, RepeatingWithoutAutoreverseStartsOver) {
+    os::animate(0.5, 0, os::AnimationOptionRepeat | os::AnimationOptionCurveLinear, [&] { box->setAlpha(0); });
+    clock.advanceSeconds(0.4);
+    EXPECT_NEAR(box->presentationAlpha(), 0.2, 0.1);
+    // At 0.6 s the second pass is 0.1 s old and has started from 1 again; on a way back alpha would
+    // be 0.2 here.
+    clock.advanceSeconds(0.2);
+    EXPECT_NEAR(box->presentationAlpha(), 0.8, 0.1);
+    os::removeAllAnimations(box);
+    EXPECT_EQ(box->presentationAlpha(), 0.0);
 }
 
 TEST_F(AnimationTest, ViewsDeletedMidAnimationEndIt) {
